A second activation on the same open transaction can inherit data from the first: the gift card's account type, the referring card, and the sums of the earlier answer. If the second activation fails, for example because its bill cannot be read, the activation amount query still reports the earlier sum. Activating again should start from the same activation data as a fresh transaction, so that the register never shows a stale amount.

`ActivationProcess` stamps the record with `StartOperation` and then goes on to the bill and the arguments, without touching what an earlier activation left in `activation` and `activationResult`. `FillActivation` writes `activation.type` only inside the `ACTIVATION_GIFT_CARD` branch, and its comment says that the parent card is likewise read only for refer-a-friend. An argument that does not apply is therefore ignored, but the field it would have filled keeps its old value. `GetActivationAmountProcess` has the same weakness on the answer side, because it returns a sum straight from `activationResult`, whichever activation put it there.

Take a gift card activation whose account type maps to `ACCOUNT_LOCAL`, followed by a simple activation on the same transaction. Under the present lines `activation.type` is still `ACCOUNT_LOCAL` when the second request is filled, and it probably goes out with that request. With the blocks cleared first, it is `ACCOUNT_GLOBAL`, the zero value that a new record also holds. For the answer side, take a simple activation that brings an `activationSum` of 500, followed by another simple one that ends with `ERR_CONNECT`. Today the query still returns 500, as if the second activation had earned it. With the sums cleared it returns 0.

I clear both blocks as a whole in one small helper instead of adding else branches to `FillActivation`. Such branches would have to list the fields that each kind leaves out, and they would miss a field added later. They would also do nothing for `activationResult`. Value-initialising the structs gives exactly the state that `TransactionCreate` promises, so a first activation on a new transaction behaves as before. Dropping the `referParentCardNum` pointer is safe, because the record owns its texts and frees them only when the record itself is freed.

The position of the call matters. It has to come after `StartOperation`, which refuses a null record, and before the bill is read. If it stood in `FillActivation`, a bill that fails would return `ERR_BILL_FORMAT` with the old kind and the old sum still in place. Placed before the bill, the same failure leaves a cleared block, whose kind is `ACTIVATION_SIMPLE` with a sum of 0. An unknown activation text still stores `ACTIVATION_UNKNOWN`, since that assignment happens after the clearing. I leave the result codes alone, and I do not touch the `bill` block, which belongs to more than activations.

A test should run two activations on one transaction. After a gift card activation and then a simple one, it should check that `activation.type` is `ACCOUNT_GLOBAL`. After a refer-a-friend activation with card "777" and then a simple one, `referParentCardNum` should be null. A third case should follow a successful activation with one whose bill path cannot be opened, and expect `ERR_BILL_FORMAT` and then 0 from `GetActivationAmountProcess`.

@@ -20,7 +20,18 @@
 namespace lumo {
 namespace {
 
-// 0, ERR_ACTIVATION_TYPE or ERR_ACCOUNT_TYPE.
+// Gives an activation the blocks of a fresh record, so that nothing of an earlier activation on the
+// same transaction is carried into it:
+//   activation        the account type and the parent card are filled for one kind each, and would
+//                     otherwise stay for an activation of another kind
+//   activationResult  the sums of the last answer, which would otherwise outlive a failure
+// The parent card's text belongs to the record's memory, so dropping the pointer leaks nothing.
+void ClearActivation(Transaction *transaction) {
+  transaction->activation = ActivationBlock{};
+  transaction->activationResult = ActivationResultBlock{};
+}
+
+// 0, ERR_ACTIVATION_TYPE or ERR_ACCOUNT_TYPE. Expects the activation block cleared.
 int FillActivation(Transaction *transaction, const char *activation_type, int32_t amount,
                    const char *account_type, const char *refer_card_num) {
   // The activation type is stored before it is checked, so an unknown text leaves
@@ -31,7 +42,7 @@
   activation.amount = amount;
   if (activation.activationType == ACTIVATION_GIFT_CARD) {
     // The account type is read only for a gift card, and the parent card only for refer-a-friend;
-    // otherwise those arguments are ignored.
+    // otherwise those arguments are ignored and their fields stay cleared.
     activation.type = AccountTypeFromString(account_type);
     if (activation.type == ACCOUNT_UNKNOWN) return ERR_ACCOUNT_TYPE;
   }
@@ -48,6 +59,9 @@
   Trace("ActivationProcess\n");
   int result = StartOperation(transaction, REQUEST_ACTIVATION);
   if (result != 0) return result;
+  // Cleared before the bill is read, so that a bill that fails leaves no older sum behind for
+  // GetActivationAmountProcess.
+  ClearActivation(transaction);
   if (bill_path != nullptr) {
     result = BillParse(transaction, bill_path, GoodBonuses::kPassOver);
     if (result != 0) {
@@ -75,7 +89,8 @@
   Trace("GetActivationAmountProcess\n");
   if (TraceIfNull(transaction)) return ERR_NO_TRANSACTION;
   // The sum is picked by the kind that was asked for, not by what the answer contained. Any other
-  // kind gives 0.
+  // kind gives 0. So does an activation that stopped before its answer came, because
+  // ActivationProcess clears the sums of an earlier one first.
   switch (transaction->activation.activationType) {
     case ACTIVATION_SIMPLE:
       return transaction->activationResult.activationSum;
